The tests for the reply bodies leave part of what a reply promises unchecked. The refusal of an expired session has no test, although client devices depend on its exact member name. For a result that is already JSON text, only the address of the first block is compared, so a copied later block passes, and nothing shows that the reply keeps the text alive by itself. Streams without bytes are not covered either. Please extend the tests to cover these cases, and also check that ordinary JSON replies and raw streams carry no blocks.

The header gives `ReplyBody` three parts: `content_type`, `text` and `blocks`, and the body on the wire is `text` followed by `blocks`. The tests compare `body.text` and the content type for ordinary replies and for the raw stream, but these checks ignore `blocks`. If an ordinary reply carried a stray block, the bytes sent would be wrong while those checks stayed green. I therefore want the tests to state that `blocks` is empty wherever the whole body is meant to be in `text`.

The clearest gap is `session_expired_body`. The header declares it next to `error_body` and says that the devices' client library reads its one member to drop its session id. The opening comment here names only `success_body` and `error_body`. A misspelt member, or a refusal wrapped in "error", would leave devices holding a dead session, so the exact string is worth pinning.

The second gap concerns JSON text. The present check compares `body.blocks.blocks[0].data()` with `whole.data()` and labels the result "the text is not copied". That proves the claim for the first block only. Suppose the second block of a two-block text were copied into a fresh buffer. The address of block 0 would still match, so the present address check would pass. With a loop over the blocks, index 1 compares two different addresses and the test fails, naming the case and the block.

I compare the size of each block as well as its address. An address alone would accept a first block that had been widened to take in the adjacent text. The loop runs over the blocks that went in, not over those that come out, because the reply also has to close the array and the object after the text. For the same reason I assert "at least as many blocks" rather than an exact count: how the closing characters are divided into blocks is the implementation's business. That assertion has to be fatal, since indexing past the end of a shorter vector would be undefined behaviour. I keep the existing first-block check, because it ties the reply directly to the original buffer.

The owner check is weaker than it looks. `EXPECT_EQ(body.blocks.owner, blocks.owner)` compares two `shared_ptr` values, and that comparison looks at the stored pointer, not at who shares ownership. A `shared_ptr` that points at the same text without owning it would compare equal. The test also holds `blocks` while it compares, so the text could not disappear at that point anyway. A separate test is the honest way to show lifetime: keep a `weak_ptr` to the text, put the only strong reference into the outcome, move the outcome into `success_body`, and then ask whether the text has expired.

In that test the order of steps matters. The outcome takes its reference first, and only then does `text.reset()` release the local one. After the move, the outcome's `owner` is empty, and the parameter of `success_body` is gone once `body` has been initialised. The reply is then the only possible holder. The expiry check is fatal, because reading the blocks of a dead text would be reading freed memory. For the input `[1,2]` I expect `body.text` to be `{"result":[` and the joined blocks to be `[1,2]]}`. The first `]` belongs to the text, and the second closes the result array.

A stream without bytes is an edge case with two forms. The header says that a stream which is the call's only output is sent raw, and it makes no exception for an empty one. `Stream{}` alone should therefore give an empty `text` with `application/octet-stream`, not a JSON reply. Together with the out value 3, the same stream becomes an array of its byte values, so the body is `{"result":[3,[]]}`. The neighbouring case with the bytes 0, 127 and 255 gives `[0,127,255]` in that position. An implementation that tested for bytes instead of for the presence of a stream would probably get both empty forms wrong.

I considered one large table with a column for every part of the reply, but the lifetime test needs control over who holds the text, and the raw stream has its own content type. The present layout already keeps a table for JSON replies and separate tests for the special ones. I follow it: the empty stream with an out value joins the table, and the lone empty stream gets its own test.

For the session refusal I use one plain message and one with quotes. The plain one should give `{"SessionExpired":"Session expired"}`. The quoted one should come out with escaped quotes, as the present `error_body` case does. Both functions probably build their text in the same way, and an unescaped quote would not be valid JSON in any case.

The rest is support. JSON text replies also get a content type check, since only a lone stream is supposed to leave `application/json`. The new code uses `std::size_t`, `std::string_view` and `std::move`, so I include their headers directly. The opening comment has to name the third function. Nothing outside the tests needs to change, because each expectation follows from the header's description or from checks that already stand.

@@ -1,5 +1,6 @@
 /*
- * Tests `success_body` and `error_body`. A success reply is a JSON object whose "result" array
+ * Tests `success_body`, `error_body` and `session_expired_body`, whose one member is
+ * "SessionExpired" instead of "error". A success reply is a JSON object whose "result" array
  * holds the out values in order, then the function result. A stream with no out values is sent raw
  * as `application/octet-stream`. A result already written as JSON text stays in its shared blocks
  * instead of being copied, and an error reply wraps the message in "error".
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace remote {
 namespace {
@@ -33,11 +37,13 @@
       {"stream with out",
        {{boost::json::value(3)}, {}, Stream{{0, 127, 255}}},
        R"({"result":[3,[0,127,255]]})"},
+      {"empty stream with out", {{boost::json::value(3)}, {}, Stream{}}, R"({"result":[3,[]]})"},
       {"unicode", {{}, boost::json::value("ação \"x\""), {}}, R"({"result":["ação \"x\""]})"},
   };
   for (const Case& c : cases) {
     const ReplyBody body = success_body(c.outcome);
     EXPECT_EQ(body.text, c.body) << c.what;
+    EXPECT_TRUE(body.blocks.empty()) << c.what << ": the whole body is in `text`";
     EXPECT_EQ(body.content_type, "application/json") << c.what;
   }
 }
@@ -75,7 +81,31 @@
     // as the reply holds that owner.
     EXPECT_EQ(body.blocks.blocks[0].data(), whole.data()) << c.what << ": the text is not copied";
     EXPECT_EQ(body.blocks.owner, blocks.owner) << c.what;
+    // The later blocks are not copied either, and none is merged with its neighbour. The reply may
+    // add blocks of its own after them.
+    ASSERT_GE(body.blocks.blocks.size(), blocks.blocks.size()) << c.what;
+    for (std::size_t i = 0; i < blocks.blocks.size(); ++i) {
+      EXPECT_EQ(body.blocks.blocks[i].data(), blocks.blocks[i].data()) << c.what << ", block " << i;
+      EXPECT_EQ(body.blocks.blocks[i].size(), blocks.blocks[i].size()) << c.what << ", block " << i;
+    }
+    EXPECT_EQ(body.content_type, "application/json") << c.what;
   }
+}
+
+// Once the call's own references are gone, the reply alone keeps the text alive.
+TEST(ReplyBody, JsonTextOutlivesTheOutcome) {
+  auto text = std::make_shared<std::string>("[1,2]");
+  const std::weak_ptr<std::string> watch = text;
+  CallOutcome outcome;
+  outcome.json_text = TextBlocks{text, {std::string_view(*text)}};
+  text.reset();
+  const ReplyBody body = success_body(std::move(outcome));
+  // Reading the blocks of a freed text would be undefined, so stop here if it is gone.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(body.text, R"({"result":[)");
+  std::string rest;
+  for (std::string_view block : body.blocks.blocks) rest += block;
+  EXPECT_EQ(rest, "[1,2]]}");
 }
 
 TEST(ReplyBody, StreamAloneIsSentRaw) {
@@ -83,6 +113,15 @@
   // The explicit length 5 keeps the trailing zero byte in the comparison.
   EXPECT_EQ(body.text, std::string("%PDF\0", 5));
   EXPECT_EQ(body.content_type, "application/octet-stream");
+  EXPECT_TRUE(body.blocks.empty());
+}
+
+// A stream without bytes is still a stream: the body is empty, not a JSON object.
+TEST(ReplyBody, EmptyStreamAloneIsSentRaw) {
+  const ReplyBody body = success_body({{}, {}, Stream{}});
+  EXPECT_EQ(body.text, "");
+  EXPECT_EQ(body.content_type, "application/octet-stream");
+  EXPECT_TRUE(body.blocks.empty());
 }
 
 TEST(ReplyBody, ErrorCarriesTheText) {
@@ -91,5 +130,12 @@
   EXPECT_EQ(error_body("ORA-\"1\""), R"({"error":"ORA-\"1\""})");
 }
 
+// The devices' client library looks for this exact member to drop its session id.
+TEST(ReplyBody, SessionExpiredHasItsOwnMember) {
+  EXPECT_EQ(session_expired_body("Session expired"), R"({"SessionExpired":"Session expired"})");
+  // Quotes are escaped here as in an error reply.
+  EXPECT_EQ(session_expired_body("no \"s1\""), R"({"SessionExpired":"no \"s1\""})");
+}
+
 }  // namespace
 }  // namespace remote
